The data table gives no tool tip for its cells. When a column is too narrow the cell's text is cut, and once the time and the headers are scrolled away it is hard to tell which record and quantity a number belongs to. Pointing at a non-empty cell should show the quantity with its unit, the record's time as the table writes it, and the cell's full text. Where they exist, it should also show the chamber's type and note, the user input's note, and the sensor's ID and description. Empty cells get no tool tip.

The switch in `data` ends in `default: return {};`, and `Qt::ToolTipRole` has no case of its own, so a view that asks for a cell's tool tip gets an invalid `QVariant` and shows nothing. The text, the tint and the alignment are all a cell offers. A user who sees a cut number, or who has scrolled the time column out of sight, has to widen or scroll the table to find out what the number is.

Everything a tool tip needs is already within reach. The column core keeps a `ColumnQuantity` per column, with its name, unit, chamber number, slot number and sensor ID. The document keeps `chamberType`, `chamberNote` and `inputNote` in its `params`, and it hands out the sensors database through `references()`. I only have to put these together when the view asks, so the model needs no new state and its class declaration stays as it is.

I build the tool tip from lines: the quantity, the time, the cell's text, the chamber, the input note and the sensor. Lines with nothing to say are dropped. I deliberately put no words of my own into it, because the program's messages come from a string table, and a hard-coded English label would sit badly beside them. The unit goes in square brackets after the name, which is the form `ColumnQuantity` documents for the tidy CSV headers.

For the time I reuse the text of the time column instead of formatting `DataRecord::time` again. That keeps one format for the table and the tool tip. The position comes from `positionOfKey(kTimeKey)`, which is -1 when no column has that key. `cellText` answers a negative column with an empty string, so the time line then simply drops out. When the pointer is on the time column itself, the cell's text already is the time, so I pass an empty time and the line does not appear twice.

The alternative would be to call `EvaluatedRecord` and `KeyCell` and work from raw values. That evaluates the record a second time and leaves me to repeat the rules for the invalid mark and for values that do not apply. Going through `cellText` gives exactly what the cell shows, including a leading "*" or "n/a", and it evaluates the record only when its row is not the one already kept.

`cellText` returns a reference that lasts until another row is asked for, so two calls in one case deserve a look. Both calls ask for the same row. The first one sets `textRow_`, and the second finds it equal and leaves `shownTexts_` alone, so the reference to the cell's text is still good when the tool tip is made. The comment there speaks only of a copy into a `QVariant`, so I extend it to cover the tool tip as well.

Take an input slot column named "Leaf temp-LT-LC 1", with sensor ID "LT-LC", slot 3, no chamber number and no unit, and a cell that shows "*24.1". Today the tool tip role falls to `default` and yields an invalid `QVariant`. With the new case the first line is "Leaf temp-LT-LC 1", the second is the record's time as the table shows it, and the third is "*24.1". If `inputNote[2]` holds "upper leaf", that is the fourth line. The last line is "LT-LC: " followed by the description, when the database knows the sensor, and "LT-LC" alone when it does not.

For a chamber column, say "Real Assimilation 1" with chamber 1, the note comes from index 0, because `ColumnQuantity` counts chambers from 1 while the arrays count from 0. The type and the note share a line, joined by a colon. If one of them is empty, the other stands alone without a stray colon, and if both are empty there is no line. Slots are shifted by one in the same way. Only slots 1 to 8 have a note, so slot 9 must not reach into `inputNote`, which has `kUserInputs` entries.

The notes, types and descriptions are fixed arrays of 32 characters from stored records, and a text that fills its array may have no zero byte. Handing such an array to a function that expects a terminated string could read past its end, so I search for the zero byte within the array and stop at its size. I decode them as UTF-8, as the titles are. That is probably how they are stored, but it still has to be checked against the code that writes them.

Locking needs nothing new. `data` takes its `DocumentHold` before the switch, so the parameters and the sensor lookup are read under the same turn lock as the cell's text. The notes are read afresh each time, so a changed note shows at the next tool tip without any announcement from the model.

Empty cells return no tool tip, which also covers a row or column that has no text. I check the column against the size of `columnQuantities()` too, since the kept texts and the column list could differ for a moment while the columns are being rebuilt. Qt decides whether a tool tip is rich text mainly from what stands before the first line break. With the quantity on the first line and the cell's text below it, a note containing an angle bracket stays plain text.

A test should ask the model for `Qt::ToolTipRole` on a chamber cell, a user input cell and the time cell, and compare the lines. It should include a note that fills all 32 characters, a sensor missing from the database and an empty cell. The existing header checks, which read `headerData` for its display and tool tip texts, are not affected, because I only extend what cells answer.

@@ -4,15 +4,70 @@
  * SyncRowCount and RecordAdded do not take it themselves. One of these two has to run after the
  * records change, because they drop the kept texts and move rows_ inside the insert or reset
  * announcements Qt requires.
+ * A cell's tool tip is put together when the view asks for it, from the kept texts, the column's
+ * quantity, the project's notes and the sensors database, under the same lock.
  */
 #include "ui/CTableViewModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "project/document.h"
 #include "ui/document_hold.h"
 
 namespace vrx {
+
+namespace {
+
+// A text of a stored record: it ends at its first zero byte, or with the array when it fills it.
+template <std::size_t N>
+QString storedText(const char (&text)[N]) {
+    return QString::fromUtf8(text, int(std::find(text, text + N, '\0') - text));
+}
+
+// "first: second", or the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
+// "name [unit]" as in the tidy CSV's headers; the name alone when there is no unit.
+QString quantityLine(const ColumnQuantity& quantity) {
+    const QString name = QString::fromStdString(quantity.name);
+    if (quantity.unit.empty()) return name;
+    return name + QStringLiteral(" [") + QString::fromStdString(quantity.unit) + QLatin1Char(']');
+}
+
+// The type and the note the project gives the column's chamber; empty for other columns.
+QString chamberLine(const CProjectDoc* doc, const ColumnQuantity& quantity) {
+    if (!doc || quantity.chamber < 1 || quantity.chamber > kChambers) return {};
+    const int chamber = quantity.chamber - 1;
+    return joined(storedText(doc->params.chamberType[chamber]), storedText(doc->params.chamberNote[chamber]));
+}
+
+// The project's note on a user input; only the first slots, S1 to S8, have one.
+QString inputLine(const CProjectDoc* doc, const ColumnQuantity& quantity) {
+    if (!doc || quantity.slot < 1 || quantity.slot > kUserInputs) return {};
+    return storedText(doc->params.inputNote[quantity.slot - 1]);
+}
+
+// The slot's sensor: its ID, and its description when the database knows it.
+QString sensorLine(const CProjectDoc* doc, const ColumnQuantity& quantity) {
+    if (quantity.sensorId.empty()) return {};
+    const ReferenceLookup* refs = doc ? doc->references() : nullptr;
+    const SensorDef* sensor = refs ? refs->findSensor(quantity.sensorId) : nullptr;
+    return joined(QString::fromStdString(quantity.sensorId), sensor ? storedText(sensor->description) : QString());
+}
+
+// One line for each thing known about the cell; the quantity comes first.
+QString cellTip(const CProjectDoc* doc, const ColumnQuantity& quantity, const QString& time, const QString& text) {
+    QStringList lines{quantityLine(quantity),     time,                     text,
+                      chamberLine(doc, quantity), inputLine(doc, quantity), sensorLine(doc, quantity)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTableViewModel::CTableViewModel(CTableViewColumns& columns, const CProjectDoc* doc, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), document_(doc) {}
@@ -35,6 +90,15 @@
         return QColor(c.red, c.green, c.blue);
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const std::vector<ColumnQuantity>& quantities = columns_.table().columnQuantities();
+        const QString& text = cellText(index.row(), index.column());
+        if (text.isEmpty() || std::size_t(index.column()) >= quantities.size()) return {};
+        // The time column's own text is the record's time already.
+        const int timeColumn = columns_.table().positionOfKey(kTimeKey);
+        const QString time = index.column() == timeColumn ? QString() : cellText(index.row(), timeColumn);
+        return cellTip(document_, quantities[std::size_t(index.column())], time, text);
+    }
     default: return {};
     }
 }
@@ -62,7 +126,7 @@
     }
     static const QString none;
     // The reference points into shownTexts_ and lasts until another row is asked for; data copies
-    // the text into a QVariant at once.
+    // the text into a QVariant at once, and makes a tool tip from the texts of one row only.
     return column >= 0 && column < shownTexts_.size() ? shownTexts_[column] : none;
 }
 
